WriteFanCatalogue rewrites both the fan file and the names file on every import, even when one of them would read back exactly as before. An import that only renames a model therefore reformats a fan file whose figures stay the same, and a names failure then means replacing that file a second time to undo it. When the folder has its own fan file, leave alone whichever file already holds the planned figures or names, including not creating a names file when there are no names to record. Folders without their own fan file must still get both files.

WriteFanCatalogue currently copies after.figures into a DesignData, calls SaveFanData unconditionally, and then calls ReplaceDataFile on the names file, again unconditionally. It receives `before`, but consults it only in the catch block, to undo the fan file. So the function has what it needs to tell whether a file would change, and never uses it for that.

This matters because the rewrite is not neutral. SaveFanData writes fields with two decimals, while a fan file kept by hand may hold more. If model 1 has a flow of 0.594 in the folder's file and an import only renames model 2, the present code saves the whole catalogue, so model 1 comes back as 0.59 although nobody asked to change it. The rewrite also opens a window for the worst outcome: if the names file then fails and the restore fails too, the caller gets CatalogueNotPutBack for a fan file that had no reason to be written.

I compare the catalogues as data instead of comparing file bytes. The question is whether the file reads as the planned values, and a byte comparison would call a differently spaced fan file changed, which is the rewrite I want to avoid. FanFlow, FanVer and the names are all Table types with a defaulted operator==, so the comparison is exact and needs no loop. Exact comparison of the figures is safe here because PlanImport already rounds imported figures as the file will hold them, and models outside the import are plain copies of `before`.

The delicate condition is where `before` came from. Its figures may come from the installed default, in which case the folder has no fan file and equal figures do not mean that the write can be skipped. The names are read only in the branch that also fills folder_bytes. Without that branch, before.names is empty even if a names file is left over in the folder, and skipping would leave old names beside new figures. Both checks therefore require folder_bytes to have a value. I prefer that to testing read_from, which is also non-empty for the installed default.

The rollback has to follow the same decision. If the fan file was not written, a names failure has nothing to undo, so the catch block should rethrow at once. Restoring folder_bytes anyway would be a pointless write that could itself fail and turn a plain RuntimeError into CatalogueNotPutBack. When the fan file was written, the undo stays as it is: unlink without folder_bytes, otherwise put the bytes back. The unlink path is reached only after a write, because a missing folder_bytes always forces one.

Take a folder whose file gives model 2 flows of 1.13, 1.01 and 0.87 and VERs of 5.66, 4.95 and 4.16, with no name, and an import of the same figures named "Box 24". Today SaveFanData runs, then the names file is replaced, and a names failure triggers a second replacement of the fan file. With the new check the figures compare equal, only the names file is replaced, and a failure there goes straight to the caller. If the imported VER at the third level is 4.17 instead, the figures differ and the sequence is the same as today.

The opposite case is an import with new figures and unchanged names: the fan file is saved and the function returns before it looks up the names file. If the folder has no names file and the table names no fan, this also means that a file of ten empty lines is no longer created, and loading gives the same empty names either way. When neither figures nor names differ, nothing is written. The fans command calls WriteFanCatalogue with the planned catalogue; whether its messages say that a file was written still has to be checked.

Tests should pin down that a rename leaves the fan file's bytes identical, including a figure with three decimals, and that a names failure after a skipped fan write gives RuntimeError with the fan file untouched. Another should start from the installed default, import figures equal to it, and expect both files in the folder. That last case guards the folder_bytes condition, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
- * Loads the fan figures with their names, works out an import in memory, and writes both files
- * back as a pair. The catalogue that was loaded serves twice: PlanImport copies and changes it,
- * and WriteFanCatalogue needs it unchanged as `before` to undo a half-finished write.
+ * Loads the fan figures with their names, works out an import in memory, and brings both files
+ * up to date as a pair. The catalogue that was loaded serves twice: PlanImport copies and changes
+ * it, and WriteFanCatalogue needs it unchanged as `before`, to leave alone a file that already
+ * holds what is planned and to undo a half-finished write.
  */
 #include "fans/fan_catalogue.hpp"
 
@@ -13,6 +14,23 @@
 #include "data/runtime_error.hpp"
 
 namespace barnvent {
+
+namespace {
+
+// True when the folder's own fan file already reads as the figures of `after`. Equal figures from
+// the installed default do not count: the folder then has no fan file, and the write makes one.
+bool FanFileIsCurrent(const FanCatalogue& before, const FanCatalogue& after) {
+  return before.folder_bytes.has_value() && before.figures.FanFlow == after.figures.FanFlow &&
+         before.figures.FanVer == after.figures.FanVer;
+}
+
+// True when the folder already reads as the names of `after`, with or without a names file. If the
+// folder had no fan file, its names were not looked at, and a names file left there may hold any.
+bool NamesFileIsCurrent(const FanCatalogue& before, const FanCatalogue& after) {
+  return before.folder_bytes.has_value() && before.names == after.names;
+}
+
+}  // namespace
 
 FanCatalogue LoadFanCatalogue(FileSystem& fs, bool allow_missing) {
   DesignData d;
@@ -34,6 +52,7 @@
   // wrote with them; the installed figures have none.
   if (!catalogue.read_from.empty() && d.FanInFileName == d.FanOutFileName) {
     // The raw bytes are kept so that a rollback restores the file exactly, not a reformatted copy.
+    // Their presence also tells WriteFanCatalogue that figures and names are the folder's own.
     catalogue.folder_bytes = ReadDataFile(fs, catalogue.file_name);
     catalogue.names = LoadFanNames(fs, catalogue.file_name);
   }
@@ -86,17 +105,24 @@
 }
 
 void WriteFanCatalogue(FileSystem& fs, const FanCatalogue& before, const FanCatalogue& after) {
-  DesignData d;
-  static_cast<FanCatalog&>(d) = after.figures;
-  d.FanOutFileName = after.file_name;
-  // Outside the try block: if this write fails, the names file has not been touched and nothing
-  // needs undoing.
-  SaveFanData(d, fs);
+  // A file that already holds its part of `after` is left as it stands: a rewrite would round and
+  // reformat figures that the import does not change.
+  const bool write_figures = !FanFileIsCurrent(before, after);
+  if (write_figures) {
+    DesignData d;
+    static_cast<FanCatalog&>(d) = after.figures;
+    d.FanOutFileName = after.file_name;
+    // Outside the try block: if this write fails, the names file has not been touched and nothing
+    // needs undoing.
+    SaveFanData(d, fs);
+  }
+  if (NamesFileIsCurrent(before, after)) return;
   const std::string names_file = ActualFileName(fs, FanNamesFileName(after.file_name));
   try {
     ReplaceDataFile(fs, names_file, FormatFanNames(after.names));
   } catch (const RuntimeError& names_failure) {
-    // The two files change together or not at all: undo the fan file.
+    // A failure leaves both files as they were: undo the fan file, if it was written at all.
+    if (!write_figures) throw;
     if (!before.folder_bytes) {
       if (fs.Unlink(after.file_name) != 0) {
         throw CatalogueNotPutBack(names_failure, RuntimeError(LastSystemError(), after.file_name));
